An absolute link whose path, query or fragment contains a space, such as `http://host/my file.pdf`, currently resolves to nothing. Pages and redirects do write addresses this way, so a usable link or redirect target is lost. We want such references to resolve, with each space after the host written as `%20` in the resulting address. A space inside the host part must still make the reference invalid, and the length limit must apply to the resulting address.

`resolveUrl` cleans the reference, hands it to `curl_url_set`, and returns an absolute reference as written once curl accepts it. The cleaning step leaves a space in the middle of the text alone. Curl's parser refuses a raw space in a full address unless `CURLU_ALLOW_SPACE` is given, and `kFlags` holds only `CURLU_NON_SUPPORT_SCHEME` and `CURLU_NO_AUTHORITY`. A link that is otherwise fine therefore ends in `std::nullopt`. This function reads both the `href` values of a page and the target of a redirect, so the loss affects both.

The smallest change would be to add `CURLU_ALLOW_SPACE`, but that is not enough. The absolute branch returns `cleaned` itself, so the raw space would reach the caller. Reading the address back from curl with encoding switched on would fix the space, but it could also normalise other parts, whereas an absolute reference is meant to stay as written. I prefer to encode the spaces in `cleaned` before curl parses it. Curl then checks exactly the text that is returned, and every other character keeps its form.

The host needs separate treatment, because a space there is a mistake and not something to encode. I find where the authority ends by skipping at most two slashes after the scheme's colon and then taking the first `/`, `?` or `#`, or the end of the text if there is none. Stopping at two slashes matters for an address like `file:///my file`: its authority is empty, so the third slash already starts the path and the space after it is encoded.

With `http://host/my file.pdf`, the present code passes the space to curl and returns nothing. With the new code the authority ends at index 11, and the result is `http://host/my%20file.pdf`. With `http://my host/a b`, only the space in the path becomes `%20`. The one in the host stays raw, so curl still refuses the reference and the result is still none.

I limit this to references for which `UrlOpener::schemeOf` finds a scheme. Curl joins a relative reference to the base itself and, as far as I know, encodes its spaces while doing so, possibly with `+` in a query. Encoding those beforehand could change results that callers get today. Since the scheme is needed both before parsing and at the return, I compute it once and keep it in a boolean.

Each encoded space makes the address two characters longer. The check at the top measures the raw reference, so the `cleaned.size() <= kMaxUrlLength` test in the absolute branch now does real work: a reference of exactly 8192 characters with one inner space grows to 8194 and gives none. A test should pin down that case, spaces in the path, query and fragment, a space in the host, the `file:///` form, and an absolute reference without spaces coming back unchanged. A relative reference with a space also deserves a test, to confirm what curl does with it.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -19,6 +20,29 @@
 };
 
 bool isUrlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the authority of an absolute address ends: at the first '/', '?' or '#' after the (at most
+// two) slashes that follow the scheme, or at the end of the text.
+size_t authorityEnd(std::string_view address) {
+    size_t start = address.find(':') + 1;
+    for (int slashes = 0; slashes < 2 && start < address.size() && address[start] == '/'; ++slashes) ++start;
+    return std::min(address.find_first_of("/?#", start), address.size());
+}
+
+// An absolute address with the spaces of its path, query and fragment written as "%20". Those in
+// the authority stay, so that curl refuses them.
+std::string withSpacesEncoded(std::string_view address) {
+    const size_t end = authorityEnd(address);
+    std::string out(address.substr(0, end));
+    out.reserve(address.size());
+    for (const char c : address.substr(end)) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
 
 std::string cleanedReference(std::string_view text) {
     while (!text.empty() && isUrlSpace(text.front())) text.remove_prefix(1);
@@ -34,17 +58,21 @@
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view reference) {
     if (base.size() > kMaxUrlLength || reference.size() > kMaxUrlLength) return std::nullopt;
-    const std::string cleaned = cleanedReference(reference);
+    std::string cleaned = cleanedReference(reference);
     // Curl stops at a zero byte, which would cut the address silently.
     if (cleaned.find('\0') != std::string::npos || base.find('\0') != std::string_view::npos) return std::nullopt;
+    // Curl refuses spaces in an absolute reference; a relative one is left to curl, which joins it to the base.
+    const bool absolute = UrlOpener::schemeOf(cleaned).has_value();
+    if (absolute) cleaned = withSpacesEncoded(cleaned);
     std::unique_ptr<CURLU, UrlHandleFree> url(curl_url());
     if (!url) return std::nullopt;
     constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY;
     if (!base.empty() && curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), kFlags) != CURLUE_OK)
         return std::nullopt;
     if (curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(), kFlags) != CURLUE_OK) return std::nullopt;
-    // An absolute reference is kept as written once it parses.
-    if (UrlOpener::schemeOf(cleaned)) return cleaned.size() <= kMaxUrlLength ? std::optional(cleaned) : std::nullopt;
+    // An absolute reference is kept as written, but for its encoded spaces, once it parses. Those
+    // make it longer, so its length is checked again.
+    if (absolute) return cleaned.size() <= kMaxUrlLength ? std::optional(cleaned) : std::nullopt;
     char* raw = nullptr;
     if (curl_url_get(url.get(), CURLUPART_URL, &raw, kFlags) != CURLUE_OK || !raw) return std::nullopt;
     const std::unique_ptr<char, CurlTextFree> text(raw);
